In the buyer's title tests, `Post` reads the last message patch that the service has recorded, whichever send posted it. After one successful post, a later send that posts nothing is therefore checked against the earlier patch, and a send that posts twice goes unnoticed. Each `Post` must be judged by its own send alone, and must fail unless that send posts exactly one patch. A refused title must likewise be shown to cause no generation and no patch of its own, including when another title was posted before it. Otherwise these tests can pass on stale data.

The weakness is in `Post`. It builds a `PatchSender`, sends, and then takes every recorded request to `/V3/PostMessagePatch`. If that list is empty it reports "nothing posted", and otherwise it parses `posts.back()`. The list covers the whole test and not just this call, so the empty check only works for the first post of a test. From the second post on, the list already holds an earlier patch and can no longer be empty.

This matters because a send that posts nothing is a normal outcome of this program: `PatchSender` is documented as not posting an empty patch. If a regression made a title drop out of its patch silently, `Send` would return without an exception. `Post` would then return the element of the previous patch as if the current send had produced it.

A concrete case shows it. Suppose one title with the bytes `<x/>` has been posted, and a second, equal title is sent but nothing goes out. Under the present lines `posts.size()` is 1, so the guard is skipped, `posts.back()` is the first patch, its `recipienttitles_size()` is 1, and the caller reads `<x/>` as expected. With a count taken before the send, that count is 1 and the size afterwards is still 1 instead of 2. `Post` then reports "0 patches posted by one send" and returns a default element.

The opposite fault is hidden as well. If one send posted the same patch twice, `posts.back()` would be the duplicate and every field would look right. Comparing the size with the earlier count plus one catches this too, and the failure text says how many patches that send posted. The two faults need only one condition.

The first test is partly protected today, because its second conversion expects `<generated 2/>` and a stale patch would carry `<generated 1/>`. That protection comes from the numbered replies and not from `Post`, and it disappears once two titles carry equal bytes. I prefer the helper to be right on its own, so that a test author does not have to make each content distinct.

I considered re-scripting the route before each post so that its call count starts again. That would not help, because `Post` reads the service's record of requests and not the route's count. Recording the requests in a handler of the fixture's own would work, but it would duplicate what the service already keeps. `service.sent` gives the number of requests with a given target prefix, so taking that number before the send is the smallest sufficient step.

Refusals have a related problem. The second test calls `Failure` around `Post`, and after both refusals it checks once that nothing was generated and nothing was posted. Those checks are absolute, so they hold only while no title has been posted in the test. They also do not say which of the two refused sends broke the rule.

I therefore want a `Refusal` helper that notes both counts, runs the send through `Failure`, checks that neither count has moved, and returns the failure text. It should call the send directly and not go through `Post`, because `Post` demands exactly one patch and a refused send must produce none. This means separating the sending from the reading, which gives a small `Send` helper that `Post` and `Refusal` share.

The exception path needs some care. When the sender throws inside `Post`, the exception leaves before any comparison, which is the same as today. When it throws inside `Refusal`, `Failure` turns it into text and the two count checks still run. If a title that should be refused is accepted after all, `Failure` returns "no exception", so the caller's comparison fails, and the count checks also report the patch that went out.

The existing absolute checks in the second test stay. They are still true at that point and state the whole-test fact plainly, including the message that nothing is generated before the behaviour is known. Only the way the two refusals are run changes. The expected texts, `E_EMPTY_CONTENT ` with its trailing space and the one ending in `TitleReceiptBehavior: 0`, stay exactly as they are.

The first new test should pin the equal-content case. Two separate titles without a form, both loaded with `<x/>`, are posted one after the other, and the number of recorded patches must be 1 and then 2. I use two title objects and not one title posted twice, so the test says nothing about reusing loaded bytes. A `Loaded` helper makes such a title, because the same bytes are needed more than once.

The second new test should pin refusals after a success. It posts a title with a form, then refuses one with nothing to sign, one with a form under the unlisted workflow 99, and one with loaded bytes under the same workflow. The last case is worth having because it cannot fail for lack of content, so the unknown receipt behaviour must be the reason. The code probably resolves the behaviour for every title it converts, and the failure text for the form case points the same way.

After those refusals the first title is posted again and must carry `<generated 2/>`. The generated replies are numbered by call, so this value confirms independently of `Refusal` that none of the three refused sends used up a generation. The total number of patches must then be 2. In the existing first test I also want the second element checked for its parent entity, its receipt flag and its test signature. At present only the content of that element is compared.

All of this stays within the test fixture and its cases, so no production behaviour changes. The counts are safe to read straight after `Send`, because the existing tests already read the recorded requests at that moment. The comment at the top of the file lists what the tests cover, so it should also mention that a send is judged by its own requests.

@@ -1,7 +1,8 @@
 // The buyer's title of an inbound document, posted through the message-patch
 // sender to the loopback service: the form built from the second title's
 // schema, generated anew at each conversion for the document's ids; what the
-// workflow makes of the host's NeedReceipt; and a title with nothing to sign.
+// workflow makes of the host's NeedReceipt; a title with nothing to sign; and
+// sends judged by their own requests, whatever was posted before them.
 
 #include "core/posting/attachment/buyer_title_attachment.h"
 
@@ -86,17 +87,32 @@
                                       document_fixtures::MakeBox(document_fixtures::kOtherBox), own, nullptr, nullptr);
   }
 
-  // Posts the title in message 1's patch and returns its element.
-  proto::Events::RecipientTitleAttachment Post(const std::shared_ptr<UniversalBuyerTitleAttachment>& title) {
+  // A title without a form, of a document under `workflow`, with the bytes
+  // "<x/>" loaded.
+  std::shared_ptr<UniversalBuyerTitleAttachment> Loaded(int workflow) {
+    const auto title = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(workflow, false));
+    title->SetContent({std::byte{'<'}, std::byte{'x'}, std::byte{'/'}, std::byte{'>'}});
+    return title;
+  }
+
+  // Sends the title in message 1's patch.
+  void Send(const std::shared_ptr<UniversalBuyerTitleAttachment>& title) {
     core::zendra::patch::PatchSender sender(MessageId(1), context);
     sender.Add(core::zendra::patch::PatchContent(title));
     sender.Send();
-    proto::Events::MessagePatchToPost patch;
+  }
+
+  // Sends the title and returns its element in the one patch that this send
+  // posted; the patches of earlier sends do not count.
+  proto::Events::RecipientTitleAttachment Post(const std::shared_ptr<UniversalBuyerTitleAttachment>& title) {
+    const auto before = service.sent("/V3/PostMessagePatch");
+    Send(title);
     const auto posts = Sent("/V3/PostMessagePatch");
-    if (posts.empty()) {
-      ADD_FAILURE() << "nothing posted";
+    if (posts.size() != before + 1) {
+      ADD_FAILURE() << posts.size() - before << " patches posted by one send";
       return {};
     }
+    proto::Events::MessagePatchToPost patch;
     EXPECT_TRUE(patch.ParseFromString(posts.back().body));
     EXPECT_EQ(patch.recipienttitles_size(), 1);
     return patch.recipienttitles_size() == 1 ? patch.recipienttitles(0) : proto::Events::RecipientTitleAttachment();
@@ -114,6 +130,17 @@
       return std::string(error.what()) + " " + details;
     }
     return "no exception";
+  }
+
+  // The failure of a send that must be refused before the service is asked to
+  // generate the title or to take the patch; earlier requests do not count.
+  std::string Refusal(const std::shared_ptr<UniversalBuyerTitleAttachment>& title) {
+    const auto generations = service.sent("/GenerateTitleXml");
+    const auto posts = service.sent("/V3/PostMessagePatch");
+    const auto failure = Failure([&] { Send(title); });
+    EXPECT_EQ(service.sent("/GenerateTitleXml"), generations) << "generated for a refused title: " << failure;
+    EXPECT_EQ(service.sent("/V3/PostMessagePatch"), posts) << "posted for a refused title: " << failure;
+    return failure;
   }
 };
 
@@ -145,15 +172,19 @@
   const auto second = Post(title);
   EXPECT_EQ(Sent("/GenerateTitleXml").size(), 2u);
   EXPECT_EQ(second.signedcontent().content(), "<generated 2/>");
+  EXPECT_EQ(second.parententityid(), EntityId(1));
+  EXPECT_TRUE(second.needreceipt());
+  EXPECT_TRUE(second.signedcontent().signwithtestsignature());
+  EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 2u);
 }
 
 TEST_F(BuyerTitle, ATitleWithNothingToSignOrAnUnknownReceiptBehaviourIsNotPosted) {
   const auto empty = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(Workflow(1), false));
   EXPECT_EQ(empty->GetRepresentation(), nullptr);
-  EXPECT_EQ(Failure([&] { Post(empty); }), "E_EMPTY_CONTENT ");
+  EXPECT_EQ(Refusal(empty), "E_EMPTY_CONTENT ");
 
   const auto unlisted = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(99, true));
-  EXPECT_EQ(Failure([&] { Post(unlisted); }), "E_UNSUPPORTED_PARAMETER WORKFLOW TitleReceiptBehavior: 0");
+  EXPECT_EQ(Refusal(unlisted), "E_UNSUPPORTED_PARAMETER WORKFLOW TitleReceiptBehavior: 0");
   EXPECT_TRUE(Sent("/GenerateTitleXml").empty()) << "nothing generated before the behaviour is known";
   EXPECT_TRUE(Sent("/V3/PostMessagePatch").empty());
 
@@ -162,6 +193,38 @@
   const auto posted = Post(empty);
   EXPECT_EQ(posted.signedcontent().content(), "<x/>");
   EXPECT_FALSE(posted.needreceipt());
+  EXPECT_EQ(posted.parententityid(), EntityId(1));
+}
+
+TEST_F(BuyerTitle, TitlesWithEqualBytesArePostedInAPatchEach) {
+  // The contents are alike, so only the number of patches tells the sends apart.
+  const auto first = Post(Loaded(Workflow(1)));
+  EXPECT_EQ(first.signedcontent().content(), "<x/>");
+  EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 1u);
+
+  const auto second = Post(Loaded(Workflow(1)));
+  EXPECT_EQ(second.signedcontent().content(), "<x/>");
+  EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 2u);
+  EXPECT_TRUE(Sent("/GenerateTitleXml").empty()) << "loaded bytes need no generation";
+}
+
+TEST_F(BuyerTitle, ARefusedTitleAsksForNothingAfterAnotherWasPosted) {
+  const auto formed = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(Workflow(3), true));
+  ASSERT_NE(formed->GetRepresentation(), nullptr);
+  ASSERT_EQ(formed->GetRepresentation()->GetChildren().size(), 1u);
+  formed->GetRepresentation()->GetChildren()[0]->GetSimpleElements()[0].SetValue("yes");
+  EXPECT_EQ(Post(formed).signedcontent().content(), "<generated 1/>");
+
+  const auto empty = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(Workflow(1), false));
+  EXPECT_EQ(Refusal(empty), "E_EMPTY_CONTENT ");
+  const auto unlisted = std::make_shared<UniversalBuyerTitleAttachment>(context, *Make(99, true));
+  EXPECT_EQ(Refusal(unlisted), "E_UNSUPPORTED_PARAMETER WORKFLOW TitleReceiptBehavior: 0");
+  // Something to sign does not make up for an unknown behaviour.
+  EXPECT_EQ(Refusal(Loaded(99)), "E_UNSUPPORTED_PARAMETER WORKFLOW TitleReceiptBehavior: 0");
+
+  // The refused titles used up no generation.
+  EXPECT_EQ(Post(formed).signedcontent().content(), "<generated 2/>");
+  EXPECT_EQ(Sent("/V3/PostMessagePatch").size(), 2u);
 }
 
 }  // namespace
